The water tests only ever run at normal speed, where game time and wall-clock time agree. They would still pass if the scroll, or the time the surface stays open after a body lands, followed the wrong clock, although both are meant to follow game time. Please cover a paused game for both behaviours: the pattern holds still, and open water stays open until its three game seconds have really passed. The spear check should also stand apart from the falling-body timeline, so that a change to one cannot shift the other. Keep the existing checks.

The scroll test runs two seconds and compares the material offset with -0.08 and 0.05 times Time::time. The splash test drops a spear and then several bodies on one river, and reads the collider's enabled flag, the splash count and some heights. Neither sets Time::timeScale, so game time and unscaled time advance by the same amount in each frame. The tests therefore cannot tell which of the two clocks the water follows.

That matters because Water.h promises game time for both parts: kScroll is given in tiles per game second, and kOpenSeconds is in game seconds. The engine offers WaitSecondsUnscaled right beside WaitSeconds, and Time::unscaledTime beside Time::time, so picking the wrong one is an easy slip. The result would be water that flows behind a pause dialog, or a surface that closes during the pause while a body is still above it.

For the scroll, the offset after run(2.0f) is about (-0.16, 0.10). The present checks accept that value whether the code reads Time::time or Time::unscaledTime. If I then set timeScale to 0 and run one more second, Time::time stays near 2, and the offset should stay at (-0.16, 0.10). An implementation on unscaled time would reach about (-0.24, 0.15) and fail. I compare with the offset read before the pause rather than with the formula, because the claim here is simply that the pattern holds still.

For the surface, I want a body to land, the game to pause for longer than the opening lasts, and the water still to be open afterwards. The body starts with its centre at height 1 and has a radius of 0.3, and the top of the water box is at 0, so it falls 0.7 units, which takes roughly 0.4 s under ordinary gravity. After run(0.5f) it has landed and the water is open. A pause of 4 s then exceeds the three seconds on its own: a wait on unscaled time would end about 3.4 s after the drop, well before the pause is over at 4.5 s.

Staying open through the pause is only half of the claim, since water that never closed again would pass that check too. So I resume and run 2.3 s, which brings the game time since the drop to 2.8 s, where the surface must still be open. Another 0.8 s brings it to 3.6 s, where it must be closed. With the fall of about 0.4 s taken off, those two moments lie on either side of the three seconds, with a margin of roughly 0.6 s before and 0.2 s after. That leaves room for a frame of difference in when the contact is reported. The splash count must still be 1 at the end, because a pause is no reason for a second splash.

This case needs the same riverbed, water box, splash counter and drop helper that the splash test builds as locals. Copying a dozen lines of setup into a second test would let the two rivers drift apart. Appending the pause to the existing timeline would be shorter, but it would make that test still more sensitive to each run() before it. I prefer a fixture derived from VisualScene that builds the river in SetUp and offers drop as a member function. Its SetUp has to call VisualScene::SetUp first, because that is where the screen is reset and sized.

With the fixture in place, the spear no longer has to share a timeline with the bodies. Its checks are that the surface stays enabled, that no splash is counted and that the spear rests above 0. They need nothing that comes later, and the bodies need nothing from the spear. Each part gets a fresh scene, and the falling bodies now start at time zero instead of after the spear's second. I leave the bodies together in one test, because the second body is meant to arrive while the first one's opening is still running.

The splash template captures the counter. As the counter becomes a member, the lambda captures this instead of a local reference. TemplateRegistry::add replaces a template of the same name, so each test's SetUp points TestSplash at its own counter, and a count cannot carry over from one test to the next.

Time::timeScale is global, so I set it back to 1 after each pause. A fatal assertion could skip that line, but Time::reset is documented as being called when an engine is created, and every VisualScene owns a new Engine, so a later test still starts at normal speed. The comment above the tests speaks of two tests and calls the second one the timeline, so it has to be reworded to describe the splash tests as a group.

@@ -17,8 +17,8 @@
 using namespace game::content;
 using namespace visualtest;
 
-// Both tests build a small scene, step it with run(), then read back the material offset, or the
-// collider state, splash count and heights. The second is one timeline: a body that lands switches
+// Each test builds a small scene, steps it with run(), then reads back the material offset, or the
+// collider state, splash count and heights. A splash test is one timeline: a body that lands switches
 // off the water's collider, and later drops and checks depend on when it comes back. Changing one
 // run() or start height therefore shifts the checks after it.
 TEST_F(VisualScene, WaterScrollsWithGameTime) {
@@ -33,21 +33,32 @@
     // Without this bound the two checks above would also hold for unmoved water at time zero. At
     // 0.08 per second it takes more than 1.25 s to pass -0.1.
     EXPECT_LT(offset.x, -0.1f);
+    Time::timeScale = 0.0f;
+    run(1.0f);
+    EXPECT_FLOAT_EQ(surface.material().mainTextureOffset().x, offset.x) << "a paused game holds the water still";
+    EXPECT_FLOAT_EQ(surface.material().mainTextureOffset().y, offset.y);
+    Time::timeScale = 1.0f;
 }
 
-TEST_F(VisualScene, BodiesSplashOnTheWaterWhichOpensForThreeSecondsExceptForASpear) {
+// A river with its surface at height 0 and its bed at -3, counting the splashes made on it.
+struct WaterSplashScene : VisualScene {
     int splashes = 0;
-    TemplateRegistry::add({.name = "TestSplash", .build = [&splashes](GameObject&) { ++splashes; }});
-    GameObject& floor = scene.createObject("Riverbed");
-    addBox(floor, {40, 1, 40}, {0, -3.5f, 0});
-    GameObject& water = scene.createObject("Water");
-    addBox(water, {40, 0.2f, 40}, {0, -0.1f, 0});
-    auto& splash = water.addComponent<WaterSplash>();
-    splash.splashEffect = "TestSplash";
-    splash.isBody = game::content::isFallenBody;
-    Collider* surface = water.getComponent<Collider>();
+    Collider* surface = nullptr;
 
-    auto drop = [&](const char* name, glm::vec3 at, bool body) -> GameObject& {
+    void SetUp() override {
+        VisualScene::SetUp();
+        TemplateRegistry::add({.name = "TestSplash", .build = [this](GameObject&) { ++splashes; }});
+        GameObject& floor = scene.createObject("Riverbed");
+        addBox(floor, {40, 1, 40}, {0, -3.5f, 0});
+        GameObject& water = scene.createObject("Water");
+        addBox(water, {40, 0.2f, 40}, {0, -0.1f, 0});
+        auto& splash = water.addComponent<WaterSplash>();
+        splash.splashEffect = "TestSplash";
+        splash.isBody = game::content::isFallenBody;
+        surface = water.getComponent<Collider>();
+    }
+
+    GameObject& drop(const char* name, glm::vec3 at, bool body) {
         GameObject& go = scene.createObject(name);
         go.transform().setPosition(at);
         addSphere(go, 0.3f);
@@ -56,13 +67,18 @@
         // but disabled.
         if (body) go.addComponent<Ragdoll>().setEnabled(false);
         return go;
-    };
+    }
+};
+
+TEST_F(WaterSplashScene, ASpearRestsOnTheWaterWithoutASplash) {
     GameObject& spear = drop("Spear", {-5, 1, 0}, false);
     run(1.0f);
     EXPECT_TRUE(surface->enabled()) << "a spear never opens the water";
     EXPECT_EQ(splashes, 0) << "only a fallen body splashes";
     EXPECT_GT(spear.transform().position().y, 0.0f);
+}
 
+TEST_F(WaterSplashScene, BodiesSplashOnTheWaterWhichOpensForThreeSeconds) {
     GameObject& first = drop("Body", {0, 1, 0}, true);
     // Starts 1.5 higher than the first, so it reaches the surface after that one has opened it.
     GameObject& second = drop("Body", {5, 2.5f, 0}, true);
@@ -83,3 +99,20 @@
     run(0.6f);
     EXPECT_EQ(splashes, 2) << "each body that lands makes its own splash";
 }
+
+TEST_F(WaterSplashScene, APauseDoesNotCountTowardsTheThreeOpenSeconds) {
+    drop("Body", {0, 1, 0}, true);
+    run(0.5f);
+    ASSERT_FALSE(surface->enabled());
+    // Longer than the three seconds by itself, so a wait on unscaled time would end in it.
+    Time::timeScale = 0.0f;
+    run(4.0f);
+    EXPECT_FALSE(surface->enabled()) << "the water stays open while the game is paused";
+    Time::timeScale = 1.0f;
+    // 2.8 s of game time since the drop, then 3.6 s.
+    run(2.3f);
+    EXPECT_FALSE(surface->enabled()) << "the rest of the three seconds still runs after the pause";
+    run(0.8f);
+    EXPECT_TRUE(surface->enabled()) << "closed after three seconds of game time";
+    EXPECT_EQ(splashes, 1);
+}
